The vertex arrays and buffers that the mesh cache creates carry only bare GL names, so a driver debug message or a frame capture that mentions buffer 9 does not say which mesh it belongs to. Where a desktop OpenGL context supports debug labels, label each of these objects with its mesh's id and its role. Contexts without that support should keep working as before.

When an entry is first uploaded, its vertex array, vertex buffer and index buffer get names generated by GL, and nothing else is attached to them. Those integers are chosen by the driver and say nothing about the mesh. The mesh does have a good identifier: `mesh.id()` stays the same for the whole run and is already the key of the cache. The link between the two exists only in the cache's own map, which is out of reach for someone reading driver output or a capture.

OpenGL has a facility for exactly this, `glObjectLabel`, so I use it instead of printing a table of names to ids. A label travels with the object and shows up in any tool that reads labels, whereas a printed table goes stale as soon as names are recycled. I build the text from the mesh id plus the role, because `Mesh` has no human-readable name and the id is enough to find the mesh in a debugger. The helpers stay in an unnamed namespace, since no caller needs to ask for labels.

The position of the call matters. A name from a `glGen*` function does not become an object until it is bound for the first time, and labelling it earlier is a GL error. The right place is therefore directly after the index buffer is bound, when all three objects have been bound. That point is also inside the first-upload branch, so a refresh of an existing entry skips the labelling. A refresh keeps the same three objects, so their labels remain correct and there is no string building on meshes that change often.

Support has to be checked first, because `glObjectLabel` needs desktop OpenGL 4.3 or the `GL_KHR_debug` extension. Calling it through epoxy without either would fail at run time. epoxy already offers the version and extension queries, so no new dependency is needed. I leave OpenGL ES out, because the extension's functions have a KHR suffix there. The check scans the extension list at worst once per first upload, which is small next to creating and filling the buffers.

Take a mesh with id 17 whose objects come out as vertex array 5 and buffers 9 and 10. Today a tool can only show those numbers. With labels it can show "mesh 17 vertex array", "mesh 17 vertices" and "mesh 17 indices". On a 3.3 context without `GL_KHR_debug`, the support check returns false and no label call is made. A test with a capable context should bind a mesh, read the three labels back with `glGetObjectLabel`, then change the mesh, bind it again and expect the same labels. It should also check that `glGetError` stays clean, which would catch labelling before the first bind.

@@ -8,9 +8,36 @@
 
 #include <epoxy/gl.h>
 
+#include <string>
+
 #include "engine/math/Matrix4.h"
 
 namespace engine {
+
+namespace {
+
+// Labels need OpenGL 4.3 or KHR_debug. Desktop only: on OpenGL ES the extension's functions carry
+// a KHR suffix.
+bool canLabelObjects() {
+    return epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+void labelObject(GLenum kind, unsigned name, const std::string& text) {
+    glObjectLabel(kind, name, static_cast<GLsizei>(text.size()), text.c_str());
+}
+
+// Lets driver messages and frame captures tell which mesh an object belongs to. Every object must
+// have been bound once already: until then a generated name is no object, and labelling it is an
+// error.
+void labelMeshObjects(std::uint64_t meshId, const GpuMesh& gpu) {
+    if (!canLabelObjects()) return;
+    const std::string prefix = "mesh " + std::to_string(meshId);
+    labelObject(GL_VERTEX_ARRAY, gpu.vertexArray, prefix + " vertex array");
+    labelObject(GL_BUFFER, gpu.vertexBuffer, prefix + " vertices");
+    labelObject(GL_BUFFER, gpu.indexBuffer, prefix + " indices");
+}
+
+}  // namespace
 
 GpuMeshCache::~GpuMeshCache() {
     for (auto& [id, gpu] : meshes_) release(gpu);
@@ -45,6 +72,8 @@
         // The vertex array remembers this index buffer binding but not the GL_ARRAY_BUFFER one, so
         // a refresh rebinds only the latter.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
+        // All three objects have been bound by now; a refresh keeps them, and so their labels.
+        labelMeshObjects(mesh.id(), gpu);
     } else {
         glBindVertexArray(gpu.vertexArray);
         glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
